The tree dump helper behind the accepted-document tests builds every subtree in its own temporary string and recopies it at each enclosing level. Make it write each piece of text once, with unchanged output, and cover a nested subtree that has a following sibling.

Dump returns a std::wstring by value and calls itself for the children. The text of a subtree is therefore assembled in its own string, wrapped in braces through operator+, and appended to the caller's string. That happens again at every enclosing level, so the copying grows with nesting depth as well as with output size. The attribute loop adds to this, because each name is first turned into a std::wstring and joined with its separator, "=" and value before the result reaches out. The documents in these cases are small, so the gain is modest, but ParsesDocument runs this helper for each accepted document and the waste is easy to avoid.

I move the walk into a function that appends to a string supplied by the caller, and keep Dump as a thin wrapper, so the call in ParsesDocument stays as it is. Calling reserve on the local string would not help much, since the nested strings and their copies would remain. Appending the separator, name, "=" and value directly also removes the temporaries in the attribute loop.

The one trap is the blank between siblings. Today out.empty() means "first node in this list", because each recursion starts with a fresh string. With a shared string that test is false for any child, and a dump of Window with a child A would come out as "Window{ A}". The loop therefore needs its own flag for the first node of each sibling list.

The case worth pinning is a nested list with two siblings, followed by another sibling one level up. For Window holding A, which holds B with c=2 and C, followed by D with e=3 and f=4, the present code builds "B[c=2] C" in the innermost call and copies those 8 characters into two enclosing strings. The new code writes them once. Both give "Window{A{B[c=2] C} D[e=3,f=4]}", and I add that document with its 5 elements to the accepted cases, so a misplaced blank or brace at any of its levels fails the comparison.

@@ -77,22 +77,31 @@
 
 // The element tree as text: name, attributes in brackets, children in
 // braces, siblings after a blank; so a case shows names, values and shape.
-std::wstring Dump(CMarkupNode node) {
-    std::wstring out;
-    for (; node.IsValid(); node = node.GetSibling()) {
-        if (!out.empty()) out += L" ";
+// Every level appends to the one string, so no subtree is copied on its way out.
+void DumpTo(CMarkupNode node, std::wstring& out) {
+    for (bool first = true; node.IsValid(); node = node.GetSibling(), first = false) {
+        if (!first) out += L" ";
         out += node.GetName();
         if (node.HasAttributes()) {
             out += L"[";
             for (int i = 0; i < node.GetAttributeCount(); ++i)
-                out += (i ? L"," : L"") + std::wstring(node.GetAttributeName(i)) + L"=" +
-                       node.GetAttributeValue(i);
+                out.append(i ? L"," : L"").append(node.GetAttributeName(i)).append(L"=").append(
+                    node.GetAttributeValue(i));
             out += L"]";
         }
         // Children are printed by recursing on the first child, whose loop then walks its own
         // siblings.
-        if (node.HasChildren()) out += L"{" + Dump(node.GetChild()) + L"}";
-    }
+        if (node.HasChildren()) {
+            out += L"{";
+            DumpTo(node.GetChild(), out);
+            out += L"}";
+        }
+    }
+}
+
+std::wstring Dump(CMarkupNode node) {
+    std::wstring out;
+    DumpTo(node, out);
     return out;
 }
 
@@ -124,6 +133,8 @@
         AcceptedCase{L"<Window><Label/><Button>some text</Button></Window>", 3, L"Window{Label Button}"},
         AcceptedCase{L"<?xml version=\"1.0\"?>\n<!-- note -->\n<Window/>", 1, L"Window"},
         AcceptedCase{L"<Window><Label ></Label ></Window>", 2, L"Window{Label}"},
+        AcceptedCase{L"<Window><A><B c=\"2\"/><C/></A><D e=\"3\" f=\"4\"/></Window>", 5,
+                     L"Window{A{B[c=2] C} D[e=3,f=4]}"},
         AcceptedCase{L"<Window a=\"1\" b = \"x y\"><A k=\"&amp;\"/><B/></Window><Other/>", 4,
                      L"Window[a=1,b=x y]{A[k=&] B} Other"},
         AcceptedCase{L"<Window>\n  <A><B c=\"2\"></B></A>\n</Window>\n", 3, L"Window{A{B[c=2]}}"}));
